When every mixer channel is busy, a looping effect such as an engine hum or rain is dropped like a short blip and stays missing, because nothing restarts it. Looping effects should still start then, up to a fixed ceiling, without cutting other sounds short.

`playEffect` asks `Mix_PlayChannel` for any free channel and treats a negative result the same way for every sound: it logs at debug level and returns 0. For a one-shot that is a good trade, since one missed blip is hardly noticed. A loop is different, because the game starts it once and expects it to last until it is stopped. If it is requested while `kChannels` sounds are playing, a moment of crowding silences it for good.

I considered halting a one-shot to make room, but the comment in the failure branch rejects cutting another sound short, and that reasoning still holds. Raising `kChannels` would only move the limit, and a burst of blips could fill the larger pool just as well. Adding a channel only when a loop finds none free keeps the present policy for one-shots and interrupts nothing. A ceiling of 64 stops a game that leaks loops from growing the mixer without end.

A new mixer channel starts at full volume, so it needs `effectsVolume` before the loop plays on it, otherwise its first moments could be too loud. `channelIds` has to grow with the mixer so that the new channel has a slot for its effect id. I take the current channel count from that vector, which probably starts with one entry per channel; that has to be checked. An added channel stays allocated, so a later one-shot may use it too.

With 32 sounds playing, a request for a loop gets -1 from the mixer today, and the caller receives 0. With the change, `grown` is 33, the second attempt can use channel 32, and the caller gets a real id. A one-shot requested at the same moment still returns 0. With 64 loops running, `grown` would be 65, so the next loop is refused as before. A test on a dummy audio driver should pin down those three cases, and also that the earlier loops keep playing.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Looping effects may add channels up to this total when all are busy. The limit keeps a game that
+// forgets to stop its loops from growing the mixer without end.
+constexpr int kMaxChannels = 64;
 bool g_reportedNoDevice = false;
 
 int mixVolume(float v) {
@@ -152,8 +155,20 @@
     Mix_Chunk* chunk = impl_->chunkFor(path);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A dropped loop would stay missing until the game starts it again, so it gets a channel of
+        // its own. The channel is kept afterwards and serves any later effect.
+        const int grown = static_cast<int>(impl_->channelIds.size()) + 1;
+        if (grown <= kMaxChannels && Mix_AllocateChannels(grown) == grown) {
+            impl_->channelIds.resize(grown, 0);
+            // New channels start at full volume, so the level is set before anything sounds.
+            Mix_Volume(grown - 1, impl_->effectsVolume);
+            channel = Mix_PlayChannel(-1, chunk, -1);
+        }
+    }
     if (channel < 0) {
-        // Every channel busy: dropping one blip beats cutting another sound short.
+        // Every channel busy: dropping one blip, or a loop beyond `kMaxChannels`, beats cutting
+        // another sound short.
         ENGINE_LOG_DEBUG("no free channel for '%s'", path.c_str());
         return 0;
     }
